The status listener cannot be put on an IPv6 link-local address. Such an address is only meaningful together with its network interface, yet `[fe80::1%eth0]:9100` is refused as malformed, and `[fe80::1]:9100` is accepted but cannot be listened on. Operators whose management network has only link-local addresses need this. Accept an interface, by name or number, after a link-local host, and listen on that interface. If the interface is missing from the address or does not exist on the machine, starting should fail with words that say so. An interface after any other host stays refused.

A link-local address, one in fe80::/10, does not identify a place to listen by itself. The same address may exist on several links of one machine, so the socket API has a separate field for the interface, `sin6_scope_id`. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`. Neither the parsing nor the socket address set up in `Start` deals with that part today.

In `ParseStatusAddress` the text between the brackets goes straight to `inet_pton` with `AF_INET6`. That function knows only the address itself and rejects anything with a percent sign, so the function returns `bad`. In `Start`, the IPv6 branch fills in `sin6_family`, `sin6_port` and `sin6_addr`, and nothing there sets `sin6_scope_id`. A link-local address without an interface therefore passes the parser, and then Linux refuses to bind it with EINVAL, whose text, "Invalid argument", does not help an operator find the cause.

Take `[fe80::1%eth0]:9100`. Under the present lines the host becomes `fe80::1%eth0`, `inet_pton` does not return 1, and the result is `bad`. Under the new lines `ParseSixHost` splits it into the address `fe80::1` and the zone `eth0`, and the parser returns the host `fe80::1%eth0` with `loopback` false. `Start` then looks up `eth0` and stores its index in `sin6_scope_id`, provided that the machine has such an interface.

Take `[fe80::1]:9100` as the second case. The parser accepts it now and continues to, because the text is well formed and a settings command also calls `ParseStatusAddress`, so I do not want to narrow what it takes. The difference is in `Start`, which now returns a `Failure` saying that a link-local address needs its interface, with an example of the form. The code in it is EINVAL, the same errno that Linux gives for that bind, so only the words change.

I keep the zone inside `StatusAddress::host` rather than giving it a field. The struct is declared in the header, and changing it there would reach beyond what this needs. The combined form is also the standard spelling of such a host, so a caller that prints it still prints something meaningful. The price is that `Start` has to split the host again, which is why the splitting lives in one helper, `ParseSixHost`, that both places use. They then cannot disagree about where the address ends.

`getaddrinfo` with `AI_NUMERICHOST` would read the zone and fill in the scope by itself, and I considered it. It resolves the interface while it parses, however, so an address would be valid or malformed depending on which interfaces are up at that moment. A setting for an interface that comes up later would then be called badly written, which is wrong. Keeping `inet_pton` for the syntax and doing the lookup only in `Start` separates a spelling mistake from a missing interface.

The parser accepts a zone only where it makes sense. `ParseSixHost` returns nothing when the zone is empty, when it has `IF_NAMESIZE` characters or more, or when it contains a percent sign, a colon, a slash, a space, a tab or a line break, since an interface name cannot usefully have those. It also returns nothing for a zone on an address that is not link-local, so `[::1%lo]:9100` stays refused as it is now. A host without a percent sign goes to `inet_pton` whole, because `substr(0, npos)` is the full string, and so it gets the same verdict as before.

The lookup in `ZoneIndex` tries the name first and a number second, because an interface may itself be named with digits. `if_nametoindex` returns 0 when there is no such name, and 0 is never a valid index, so it serves as the helper's own "none". For a number I allow at most nine digits, which keeps `stoul` from throwing and the value within an unsigned int. I then ask `if_indextoname` whether that index exists, so that `%999` on a machine without such an interface gives the same clear failure as an unknown name, not an errno from a later call.

An unknown interface gives ENODEV together with the zone and the address text as the operator wrote it. Both new failures are returned while `Start` is still filling in the socket address, at a point where no descriptor needs closing on the way out. Dereferencing the optional in `Start` is safe, because this host came out of `ParseStatusAddress`, which returns a bracketed host only if the same helper accepted it.

A link-local address is not loopback, and the parser still computes `loopback` from the address alone with `IN6_IS_ADDR_LOOPBACK`. An address with a zone is therefore judged exactly like any other address off loopback. The IPv4 branch is not involved at all.

Some comments need to follow. The one above `ParseStatusAddress` says that no name but localhost is accepted, which needs qualifying once an interface name may appear, and it should say that the zone stays in the returned host and that its existence is not checked there. The overview at the top should mention the interface lookup as part of what `Start` does. For the code itself, `net/if.h` supplies the two lookup functions and `IF_NAMESIZE`, and `optional` supplies the helper's return type.

A test of the parser should pin down that `[fe80::1%eth0]:9100` gives the host `fe80::1%eth0`, port 9100 and no loopback, whether or not the machine has an `eth0`. It should also cover the refusals: `[fe80::1%]:9100`, `[::1%lo]:9100` and a zone of sixteen characters. For `Start`, with a token set, `[fe80::1]:9100` should fail with EINVAL and a zone that names no interface with ENODEV. A successful start needs a real link-local address, so that case probably has to be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests from within the Qt event loop, with libmicrohttpd doing the
- * protocol and no thread of its own. Start checks the address, opens the listening socket and ties
- * three event sources to the Daemon: new connections call Accept, while the library's epoll
+ * protocol and no thread of its own. Start checks the address, looks up the interface of a
+ * link-local one, opens the listening socket and ties three event sources to the Daemon: new
+ * connections call Accept, while the library's epoll
  * descriptor and a timer call Run. Run lets the library work, which calls OnRequest; that asks the
  * Answer function and hands the result to Queue. As all of this runs on the loop's thread, the
  * state has no lock, and a slow Answer holds up the loop.
@@ -13,11 +14,13 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,10 +40,54 @@
     return difference == 0;
 }
 
+// An IPv6 host taken apart: the address, and the zone after its '%', which names the interface
+// that a link-local address is on. The zone is empty if the host has none.
+struct SixHost {
+    in6_addr address{};
+    std::string zone;
+};
+
+// Reads an IPv6 host without its brackets; nothing if it is malformed. Whether the interface
+// exists is not asked here, as that is no matter of spelling.
+std::optional<SixHost> ParseSixHost(const std::string& host)
+{
+    SixHost six;
+    size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &six.address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return six;
+    // Any other address is the same on every interface, so a zone on it is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.address))
+        return std::nullopt;
+    six.zone = host.substr(percent + 1);
+    // IF_NAMESIZE counts the terminating zero, hence the >=.
+    if (six.zone.empty() || six.zone.size() >= IF_NAMESIZE ||
+        six.zone.find_first_of("%:/ \t\r\n") != std::string::npos)
+        return std::nullopt;
+    return six;
+}
+
+// The index of the interface that a zone gives by name or number, or 0 if there is none.
+unsigned ZoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may be named with digits alone.
+    if (unsigned index = ::if_nametoindex(zone.c_str()))
+        return index;
+    // Nine digits at most, so that stoul cannot throw and the value fits.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
 } // namespace
 
-// The host is returned without brackets, and no name but localhost is accepted. An IPv6 host
-// without brackets is tried as IPv4 and refused.
+// The host is returned without brackets, and no host name but localhost is accepted. An IPv6 host
+// without brackets is tried as IPv4 and refused. A link-local one may have its interface after a
+// '%', which stays in the host returned: [fe80::1%eth0]:8080 gives fe80::1%eth0. Start finds out
+// whether there is such an interface.
 Result<StatusAddress> ParseStatusAddress(const std::string& text)
 {
     const Failure bad{EINVAL, "it is not HOST:PORT (a numeric host, an IPv6 one in brackets, or localhost; a port "
@@ -67,10 +114,10 @@
         if (address.host.back() != ']')
             return bad;
         address.host = address.host.substr(1, address.host.size() - 2);
-        in6_addr six{};
-        if (::inet_pton(AF_INET6, address.host.c_str(), &six) != 1)
+        std::optional<SixHost> six = ParseSixHost(address.host);
+        if (!six)
             return bad;
-        address.loopback = IN6_IS_ADDR_LOOPBACK(&six);
+        address.loopback = IN6_IS_ADDR_LOOPBACK(&six->address);
         return address;
     }
     in_addr four{};
@@ -224,7 +271,19 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&where);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(address->port));
-        ::inet_pton(AF_INET6, address->host.c_str(), &a->sin6_addr);
+        // There is a value to read, as ParseStatusAddress has accepted this host the same way.
+        SixHost host = *ParseSixHost(address->host);
+        a->sin6_addr = host.address;
+        // Each link may have the same link-local address, so it cannot be bound without saying
+        // which interface is meant.
+        if (IN6_IS_ADDR_LINKLOCAL(&host.address)) {
+            if (host.zone.empty())
+                return Failure{EINVAL, "a link-local address needs its interface, as in [fe80::1%eth0]:8080"};
+            a->sin6_scope_id = ZoneIndex(host.zone);
+            if (a->sin6_scope_id == 0)
+                return Failure{ENODEV, "there is no network interface \"" + host.zone + "\" to listen on " +
+                                           addressText};
+        }
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&where);
